When FFmpeg cannot be loaded, the error comes from opening one library or from looking up its functions, and it is passed on as it is. Nothing in this file adds which FFmpeg version the program was compiled against, or which versions were found on the machine, so a missing installation and a mismatched one are hard to tell apart. Please have a load failure carry these facts in the error's userInfo: the library it stopped at, the version expected for it, and the versions of the libraries opened so far, where they report one. Domain, code and localizedDescription should stay as they are, and a load that succeeds today should still succeed.

At present load walks a table of four names, each with a major version and a binder. It opens "lib" plus the name plus ".so." plus the major, binds the symbols, and returns at the first problem. Both failure paths hand on what SharedLibrary reports: library.error() when the library does not open, and the Status from bindings() when a symbol is missing. Neither path adds anything that load itself knows about FFmpeg.

What load knows is useful for diagnosis. The soname fixes the major version only, so two machines can both have a libavcodec.so.61 and still differ in the minor version. The libraries also depend on one another: avcodec uses avutil, so avcodec can probably fail to open because the avutil already in the process is too old for it. In that case the failing library is not the one at fault, and the versions of the libraries opened earlier are the real clue.

foundation::Error already has a place for this. It holds a userInfo table meant for further details on the console, separate from localizedDescription, which is text a user can read. Putting the versions in userInfo leaves the domain, the code and the text alone. AssetImageGenerator tests whether the result of shared() holds a value, and that test gives the same answer as before. A caller that prints or inspects userInfo will notice the new entries.

I considered refusing a library whose minor version is older than the headers. That would be stricter, but it would also turn some loads that work today into failures, and whether an older minor version does harm depends on which fields and functions the callers use. I also considered writing the versions into localizedDescription, but they mean little to a user and would change an existing text. Reporting the facts without making a new decision from them is the safer step.

The expected version comes from the headers. The table now stores the packed LIBAVCODEC_VERSION_INT and its counterparts in place of the major alone, and the soname takes its number through AV_VERSION_MAJOR. The major occupies the bits above the low sixteen, so the file names asked for are identical. With that fourth field for the version function, positional tuples become hard to read, so a small Component struct with named members replaces them, and the tuple include goes away.

The opened version comes from the library itself. Each FFmpeg library exports a function that returns its packed version: avutil_version, avcodec_version, avformat_version and swscale_version. All four take no arguments and return unsigned, so one local function pointer serves for each. I keep that pointer local to load because FFmpegLibrary holds the functions the still-image generator calls, and the generator has no need of these.

The order of the lookups matters. SharedLibrary::bind notes the first name it cannot find, and bindings() turns that note into an error. If I bound the version function before asking bindings(), a library without it would fail to load although everything the generator needs is present. So I take the result of bindings() first, then look up the version function, and only then act on the result. A version function that is missing leaves its entry out and changes nothing else. The lookup still happens before the early return, so a library that opens but lacks a symbol has its own version in the error.

Take a build against avcodec 61.19.100 on a machine with avutil 59.8.100 and no libavcodec.so.61. Today avutil opens and binds, avcodec fails to open, and shared() returns the loader's error with nothing added to userInfo. With the new code the same error also has FFmpegLibrary set to "avcodec", FFmpegHeaderVersion set to "61.19.100", and FFmpegOpenedVersions holding a table with avutil mapped to "59.8.100".

If libavcodec.so.61 is present at 61.3.100 but lacks one of the bound functions, the present lines return the Status from bindings() as it stands. The new lines return that same error with "61.19.100" as the header version, and the opened table holds both avutil at "59.8.100" and avcodec at "61.3.100". A reader can then see at once that the installed avcodec is older than the headers. When avutil itself does not open, no version has been collected, and I leave FFmpegOpenedVersions out instead of attaching an empty table.

Because shared() keeps the Status in a function-local static, the details are those of the first attempt. If someone installs a different FFmpeg while the program is running, later calls still return the versions found at the start. This follows from the existing choice not to retry, and I extend the comment there so nobody reads the versions as current. The successful path gains four symbol lookups and a few short strings, once per process, which is negligible next to opening the libraries.

A test should pin down that a failed open keeps its domain, code and localizedDescription, and that userInfo names the right library with a version of three numbers separated by dots. It should also check that FFmpegOpenedVersions is absent when avutil is the library that does not open. Since the outcome is kept for the whole process, each failure case probably needs its own process with a prepared library path. On a machine with a complete FFmpeg, shared() must return a pointer as it does now.

@@ -4,18 +4,40 @@
  * the filled struct and the outcome in function-local statics, so every later call returns the
  * same pointer or the same error. Each library has its own binder that resolves the symbols
  * belonging to it. load opens them in the order avutil, avcodec, avformat, swscale and stops at
- * the first one that fails to open or bind.
+ * the first one that fails to open or bind. The error then carries, in its userInfo, the library
+ * it stopped at, the version of the headers compiled against and the versions of the libraries
+ * opened up to that point.
  */
 #include "platform/media/FFmpegLibrary.h"
 
 #include <string>
-#include <tuple>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/SharedLibrary.h"
+#include "platform/foundation/Value.h"
 
 namespace media {
 
 namespace {
+
+using Binder = void (*)(foundation::SharedLibrary&, FFmpegLibrary&);
+
+// One of FFmpeg's libraries. `headerVersion` is the version of the headers compiled against,
+// packed by AV_VERSION_INT; `versionFunction` names the function by which the opened library
+// reports its own version, packed the same way.
+struct Component {
+  const char* name;
+  unsigned headerVersion;
+  const char* versionFunction;
+  Binder bind;
+};
+
+// A packed version as "major.minor.micro".
+std::string versionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
 
 // Binds the avutil functions into `f`; whether every lookup succeeded is checked afterwards by
 // load through bindings().
@@ -65,24 +87,43 @@
   library.bind(f.sws_setColorspaceDetails, "sws_setColorspaceDetails");
 }
 
+// `error` with the details that tell a missing FFmpeg from a mismatched one: the library the load
+// stopped at, the version expected of it, and the versions in `opened`, keyed by library name.
+foundation::Error withVersions(foundation::Error error, const Component& component,
+                               const foundation::Value::Table& opened) {
+  error.userInfo["FFmpegLibrary"] = component.name;
+  error.userInfo["FFmpegHeaderVersion"] = versionText(component.headerVersion);
+  if (!opened.empty())
+    error.userInfo["FFmpegOpenedVersions"] = opened;
+  return error;
+}
+
 foundation::Status load(FFmpegLibrary& f) {
-  using Binder = void (*)(foundation::SharedLibrary&, FFmpegLibrary&);
   // Each soname is built from the major version of the headers compiled against, so the loaded
   // library matches the declarations the pointer types come from; avcodec, for instance, becomes
-  // "lib" + "avcodec" + ".so." + LIBAVCODEC_VERSION_MAJOR.
-  const std::tuple<const char*, int, Binder> libraries[] = {
-      {"avutil", LIBAVUTIL_VERSION_MAJOR, bindUtil},
-      {"avcodec", LIBAVCODEC_VERSION_MAJOR, bindCodec},
-      {"avformat", LIBAVFORMAT_VERSION_MAJOR, bindFormat},
-      {"swscale", LIBSWSCALE_VERSION_MAJOR, bindScale}};
-  for (const auto& [name, major, bind] : libraries) {
+  // "lib" + "avcodec" + ".so." + the major part of LIBAVCODEC_VERSION_INT.
+  const Component components[] = {
+      {"avutil", LIBAVUTIL_VERSION_INT, "avutil_version", bindUtil},
+      {"avcodec", LIBAVCODEC_VERSION_INT, "avcodec_version", bindCodec},
+      {"avformat", LIBAVFORMAT_VERSION_INT, "avformat_version", bindFormat},
+      {"swscale", LIBSWSCALE_VERSION_INT, "swscale_version", bindScale}};
+  foundation::Value::Table opened;
+  for (const Component& component : components) {
+    const std::string major = std::to_string(AV_VERSION_MAJOR(component.headerVersion));
     auto library =
-        foundation::SharedLibrary::open("lib" + std::string(name) + ".so." + std::to_string(major));
+        foundation::SharedLibrary::open("lib" + std::string(component.name) + ".so." + major);
     if (!library)
-      return library.error();
-    bind(*library, f);
-    if (foundation::Status bound = library->bindings(); !bound)
-      return bound;
+      return withVersions(library.error(), component, opened);
+    component.bind(*library, f);
+    const foundation::Status bound = library->bindings();
+    // Looked up only after bindings() has answered: the version is a detail for errors, and a
+    // library that does not report one still loads.
+    unsigned (*version)() = nullptr;
+    library->bind(version, component.versionFunction);
+    if (version != nullptr)
+      opened[component.name] = versionText(version());
+    if (!bound)
+      return withVersions(bound.error(), component, opened);
   }
   // FFmpeg logs to stderr by default; our failures are reported as errors.
   f.av_log_set_level(AV_LOG_QUIET);
@@ -94,7 +135,8 @@
 foundation::Result<const FFmpegLibrary*> FFmpegLibrary::shared() {
   static FFmpegLibrary library;
   // A function-local static is initialised once even when first calls race, so load never runs
-  // twice and a failure is kept rather than retried.
+  // twice and a failure is kept rather than retried; the versions in its userInfo are those found
+  // by that first attempt.
   static const foundation::Status loaded = load(library);
   if (!loaded)
     return loaded.error();
